Creating a database is meant to leave a file in WAL mode, but SQLite can decline that mode without reporting an error. Creation then carries on and succeeds, although the new database uses another journal mode and nobody is told.

When SQLite does not put the new database into WAL mode, creation should fail with a `kDatabase` error that names the file and the journal mode SQLite reported. The half-made file should be removed, as after any other failure. Databases that do enter WAL mode must be created exactly as before.

The comment at the top of the file promises a database in WAL mode, and `Fill` asks for it by running `PRAGMA journal_mode=WAL` through `Exec`. `Exec` calls `sqlite3_exec` with a null callback and looks only at the result code. That is enough for statements such as `BEGIN IMMEDIATE`, whose failure always shows in the code. It is not enough for this pragma, because the pragma also answers with a row and `Exec` discards that row.

SQLite documents that `PRAGMA journal_mode` returns the journal mode in force after the call, and that it returns the original mode when the change could not be made. A refusal of that kind is not an error, so the result code is still `SQLITE_OK`. This happens when the file layer in use offers no shared memory for the WAL index, and also for an in-memory database, whose journal mode cannot become WAL. Other WAL problems, such as an I/O error during the switch, do arrive as error codes and are already thrown.

Take a new database at `/data/count.db` on a file layer without shared memory. Today the pragma returns the row `delete`, `sqlite3_exec` returns `SQLITE_OK`, and `Fill` goes on to `BEGIN IMMEDIATE` and the two scripts as if WAL were active. With the row read, the same input throws an `Error` with code `kDatabase` and the text `creating /data/count.db: SQLite did not enter WAL mode, the journal mode is "delete"`. On an ordinary local disk the row is `wal`, and `Fill` continues to the same `BEGIN IMMEDIATE` as now.

The mismatch matters because the rest of the engine counts on WAL. The engine describes every connection as running in WAL mode, and `LastCommit` reads the header of the WAL index, which exists only in that mode. A database created without it would show the problem later, away from its cause. Creation is the best moment to report it, since nothing has been stored yet and the `init` command prints an `Error` message and exits with status 2.

I want a separate function, `EnterWalMode`, for this one pragma. Making `Exec` return or compare rows would burden every other statement with a result it does not have. A callback passed to `sqlite3_exec` would work too, but it needs a `void*` context and a cast back. Preparing and stepping the statement keeps the mode in a local `std::string`, and the comparison sits right beside the call that produced it. I include `<string>` directly because the function now builds such objects itself.

The statement has to be finalized on every path, including the throwing ones, because an unfinalized statement would make a later `sqlite3_close` fail with `SQLITE_BUSY`. A small local struct with a destructor takes care of that. I step until the result is no longer `SQLITE_ROW`, so the pragma has run to completion before the transaction begins. Any final code other than `SQLITE_DONE` goes to `SqliteError` with the same `creating` prefix that the present line uses, so failures that are reported today keep their form.

For the refusal itself there is no SQLite error to translate, since the handle holds a success code. Passing that to `SqliteError` would probably yield a misleading text, so I throw `Error` directly. `kDatabase` fits because it covers any failure of the database engine that has no more specific code. SQLite writes the mode name in lower case, so an exact comparison with `wal` is enough. If no row came back, the mode would stay empty and would also count as a refusal, which is the safe reading. The exception leaves `Fill` like any other, so the existing removal of the half-made file should apply to it, and the header comment should say that a refused WAL mode is among those failures.

A test should create a database normally, open it and check that `PRAGMA journal_mode` answers `wal`. For the refusal, the path `:memory:` is probably the simplest input, because SQLite treats that name as an in-memory database and answers `memory`. The test would expect `kDatabase`, a message containing `memory`, and no file of that name left in the working directory. I still have to check that keying an in-memory database succeeds with the linked SQLCipher, since that step comes before the pragma.

@@ -1,7 +1,8 @@
 // SqlCipherEngine::CreateDatabase: a new database file, made only when no
 // file of that name exists (O_EXCL), readable by its owner only, keyed with
 // the passphrase, in WAL mode, with the schema and the initial content written
-// in one transaction. On any failure the half-made file is removed.
+// in one transaction. On any failure, a refusal of WAL mode among them, the
+// half-made file is removed.
 #include <fcntl.h>
 #include <sqlcipher/sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/sqlcipher/sqlcipher_connection.h"
 #include "host/sqlcipher/sqlcipher_engine.h"
@@ -22,6 +24,32 @@
   if (rc != SQLITE_OK) throw SqliteError(rc, db, what);
 }
 
+// Puts the new database into WAL mode; called outside a transaction. Where WAL
+// cannot be used (a file layer without shared memory, a database that is not a
+// file) SQLite may report no error: the pragma's row then names the journal
+// mode the database kept, so the row is read and anything but "wal" refused.
+void EnterWalMode(sqlite3* db, const std::string& path) {
+  const std::string what = "creating " + path;
+  sqlite3_stmt* stmt = nullptr;
+  struct Finalizer {
+    sqlite3_stmt*& stmt;
+    ~Finalizer() { sqlite3_finalize(stmt); }
+  } finalizer{stmt};
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) throw SqliteError(rc, db, what);
+  std::string mode;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text != nullptr) mode = reinterpret_cast<const char*>(text);
+  }
+  if (rc != SQLITE_DONE) throw SqliteError(rc, db, what);
+  if (mode != "wal") {
+    // No SQLite error stands behind this one, so SqliteError has no text for it.
+    throw Error(ErrorCode::kDatabase, "database",
+                what + ": SQLite did not enter WAL mode, the journal mode is \"" + mode + "\"");
+  }
+}
+
 void Fill(const std::string& path, const std::string& password, std::string_view schema_sql,
           std::string_view initial_sql, Date first_day) {
   sqlite3* db = nullptr;
@@ -33,7 +61,7 @@
   if (rc != SQLITE_OK) throw SqliteError(rc, db, "creating " + path);
   rc = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
   if (rc != SQLITE_OK) throw SqliteError(rc, db, "keying " + path);
-  Exec(db, "PRAGMA journal_mode=WAL", "creating " + path);
+  EnterWalMode(db, path);
   Exec(db, "BEGIN IMMEDIATE", "creating " + path);
   RunScript(db, schema_sql, std::nullopt, "running the schema script on " + path);
   RunScript(db, initial_sql, first_day, "running the initial-content script on " + path);
